The stack depth test that lays out its own stacks mixes pthread setup with its checks, so the loop body is hard to read. It also repeats itself: the stack size is streamed into each expectation by hand, the 4096-byte tolerance is written out three times, and the usable size is computed twice. The setup assertions carry no stack size, so a failure there does not say which case it belongs to.

Separate the setup from the checks, state each of these values once, and have any failure for a case report its stack size. What is checked must stay as strict as it is now.

The loop body over `cases` does two jobs. It allocates memory, builds pthread attributes, starts a thread on that memory, joins it and destroys the attributes. Then it judges what the thread left in `Probe`. Only the second job is what the test is about, but a reader has to get through about ten lines of pthread calls to reach it. The two parts share just the address of the memory, which becomes `low`, and the filled `probe`.

The checks repeat themselves too. The six that follow the setup each stream `c.stackBytes`, while the four setup assertions before them do not. The literal 4096 appears in both bounds on `refusedAt` and again as the divisor in the depth check. It means the same thing each time, namely an allowance for one level of the descent, but only a comment over the first two hints at that. The expression `c.stackBytes - c.reserve` is also written twice.

I move the setup into a helper, `measureOnStack`, next to `measure`, which it starts. It takes the stack size and a `Probe` to fill. The checks need the low end of the stack, so `Probe` gets a `stackLow` field beside `refusedAt`, and the helper sets it as soon as the allocation succeeds. I prefer that to returning the address, because gtest's ASSERT macros only compile in functions that return void. Keeping the helper void lets me retain the setup assertions exactly as they are.

The move does introduce one trap. An ASSERT inside a helper returns from the helper, not from the test. If I called it plainly, a failed `pthread_create` would let the loop carry on with an unfilled `Probe`, whose `shallowRefused` defaults to true and whose `usable` is 0, and the real failure would be followed by misleading ones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today.

Lifetime is the other point to watch. The `unique_ptr` that owns the memory now goes out of scope when the helper returns, before the checks run. That is safe, because `pthread_join` has finished by then and the thread no longer uses the stack. The checks afterwards treat `stackLow` and `refusedAt` purely as integers and dereference neither.

For the stack size I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace also covers assertions in functions called from that scope, so the setup assertions get the size as well. Suppose `pthread_attr_setstack` returned 22 for the 32 MiB case. At present the message gives the 22 and the expression text, but not the value of `c.stackBytes`. With the trace, the same failure also names a stack of 33554432 bytes. The depth check keeps its explanatory text and only loses the size prefix, which the trace now supplies.

The bounds have to come out the same. Take the 32 MiB case with its 2 MiB reserve, and suppose the memory starts at 0x7f0000000000. The present lines accept a `refusedAt` strictly between 0x7f00001ff000 and 0x7f0000201000. In the new lines `edge` is 0x7f0000200000 and `levelBytes` is 4096, which gives the same open interval. The expected usable size is 31457280 bytes both ways, and the depth must exceed 7680 both ways. I keep both comparisons additive, as they are now, so no subtraction of unsigned addresses creeps in.

I leave the reserves in `cases` as literal values. Computing them from the stack size would copy the rule under test into the test and weaken it. No new case is needed, since the existing ones exercise the helper and every check in the loop. What has to stay pinned down is the refusal on both sides of the reserve's edge, the exact usable size, and the fact that the first call near the top of the stack is not refused.

@@ -11,11 +11,15 @@
 
 struct Probe
 {
+    std::uintptr_t stackLow = 0; // low end of the stack measured
     std::uintptr_t refusedAt = 0; // frame address of the first refusal
     std::size_t usable = 0;
     bool shallowRefused = true;
     int depth = 0;
 };
+
+// What the checks allow for one level of the descent.
+constexpr std::size_t levelBytes = 4096;
 
 // Descends until the check refuses, one frame (with a kilobyte of its own)
 // per level, and records where the refusal came.
@@ -41,6 +45,22 @@
     return nullptr;
 }
 
+// Runs measure on a thread whose stack is laid out here, stackBytes large.
+void measureOnStack(std::size_t stackBytes, Probe& probe)
+{
+    void* memory = nullptr;
+    ASSERT_EQ(posix_memalign(&memory, 1 << 16, stackBytes), 0);
+    std::unique_ptr<void, void (*)(void*)> stack(memory, &std::free);
+    probe.stackLow = reinterpret_cast<std::uintptr_t>(memory);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attributes, memory, stackBytes), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, &measure, &probe), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 // On stacks the test lays out itself, so that their extent is known: the
@@ -57,27 +77,20 @@
         {std::size_t{32} << 20, std::size_t{2} << 20},
     };
     for (const Case& c : cases) {
-        void* memory = nullptr;
-        ASSERT_EQ(posix_memalign(&memory, 1 << 16, c.stackBytes), 0);
-        std::unique_ptr<void, void (*)(void*)> stack(memory, &std::free);
-        pthread_attr_t attributes;
-        ASSERT_EQ(pthread_attr_init(&attributes), 0);
-        ASSERT_EQ(pthread_attr_setstack(&attributes, memory, c.stackBytes), 0);
+        SCOPED_TRACE(testing::Message() << "stack of " << c.stackBytes << " bytes");
         Probe probe;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, &measure, &probe), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        ASSERT_NO_FATAL_FAILURE(measureOnStack(c.stackBytes, probe));
 
-        const auto low = reinterpret_cast<std::uintptr_t>(memory);
-        EXPECT_FALSE(probe.shallowRefused) << c.stackBytes;
-        EXPECT_EQ(probe.usable, c.stackBytes - c.reserve) << c.stackBytes;
-        ASSERT_NE(probe.refusedAt, 0u) << c.stackBytes;
+        const std::size_t usable = c.stackBytes - c.reserve;
+        const std::uintptr_t edge = probe.stackLow + c.reserve;
+        EXPECT_FALSE(probe.shallowRefused);
+        EXPECT_EQ(probe.usable, usable);
+        ASSERT_NE(probe.refusedAt, 0u);
         // At the reserve's edge, within one level of the descent.
-        EXPECT_LT(probe.refusedAt, low + c.reserve + 4096) << c.stackBytes;
-        EXPECT_GT(probe.refusedAt + 4096, low + c.reserve) << c.stackBytes;
-        EXPECT_GT(probe.depth, static_cast<int>((c.stackBytes - c.reserve) / 4096))
-            << c.stackBytes << ": the stack above the reserve is used";
+        EXPECT_LT(probe.refusedAt, edge + levelBytes);
+        EXPECT_GT(probe.refusedAt + levelBytes, edge);
+        EXPECT_GT(probe.depth, static_cast<int>(usable / levelBytes))
+            << "the stack above the reserve is used";
     }
 }
 
